The jump-target map accepts a jump that lands inside an instruction, so the rewriting passes go on to work on code whose jumps are already wrong. Such code should give no map, as a jump out of the code already does. Maps for sound code must stay the same.

`Mark` checks that a target lies between 0 and `length`, and then stores 1 at that offset. It does not ask whether an instruction starts there. This matters because the tail-call and peephole passes run before validation and pad shorter forms with NOP. If a code generation bug aims a jump at an operand byte, a fusion can turn that byte into a NOP, which is a proper instruction start. Validation would then probably accept a jump that it would have refused in the original code, and the bug would be hidden.

`Mark` cannot decide this on the spot, because a forward target is marked before the walk reaches it. The answer has to wait until the walk is complete. I could keep a second array of instruction starts, but the map already has one byte per offset, so a second bit is enough and needs no further allocation. A final sweep refuses an offset that has the target bit without the start bit, and otherwise reduces the byte to 0 or 1, so callers never see the extra bit.

Take a JUMP at 0 with offset 1, followed by an IMM16 at 3. The JUMP has 3 bytes, so the target is 4, inside the IMM16 that covers 3 to 5. Today the map comes back with a 1 at 4. With the sweep, byte 4 holds only the target bit and the result is null. With offset 3 and a NOP at 6, byte 6 holds both bits, and the caller gets 1 there as before.

The end of the code needs care: `Mark` allows a target equal to `length`, where no instruction starts, so that offset must count as a valid landing place too. Tests should pin down a forward and a backward jump into an operand, a jump to the end, and that a returned map holds only 0 and 1. Both passes have to cope with null already, since undecodable code gives it today; I expect that they leave the chunk as it is, but that is still to be checked.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The bits of a map byte while the code is walked; KeepTargets then reduces the
+// byte to 0 or 1.
+constexpr uint8_t MARK_TARGET = 1;  // a jump lands here
+constexpr uint8_t MARK_START = 2;   // an instruction starts here, or the code ends
+
+// Clears all but the target marks; false when one of them lies inside an
+// instruction.
+bool KeepTargets(uint8_t* map, uint32_t length) {
+    for (size_t o = 0; o <= length; o++) {
+        if (map[o] == MARK_TARGET) return false;
+        map[o] &= MARK_TARGET;
+    }
+    return true;
+}
+
 bool Mark(uint8_t* map, uint32_t length, int64_t target) {
     if (target < 0 || target > int64_t(length)) return false;
-    map[target] = 1;
+    map[target] |= MARK_TARGET;
     return true;
 }
 
@@ -69,7 +84,13 @@
             std::free(map);
             return nullptr;
         }
+        map[o] |= MARK_START;
         o += n;
+    }
+    map[length] |= MARK_START;
+    if (!KeepTargets(map, length)) {
+        std::free(map);
+        return nullptr;
     }
     return map;
 }
